The generated-depth OpenGL test claims more than its checks can prove. The check labelled "A layer with id 0 is never drawn" puts a layer 1 in the same frame and expects 0, which is the result even if layer 0 clears the texture. The maximum rule is also unproven, because no frame paints a lower layer over a higher depth that was kept.

Please make the test fail when layer 0 disturbs kept depth, or when a lower layer replaces a higher kept one. Keep the existing checks, and have the comments say what each check really shows.

The test paints frames of clip layers and reads one depth value back after each. A layer's depth is its id times `m_layerDepth`, which the fixture sets to 0.1, so opaque layers 1, 2 and 3 stand for 0.1, 0.2 and 0.3. The rules under test are that layers draw in ascending order, that layer 1 clears before it draws, and that the others combine by maximum. Two of the claims made about those rules are not backed by a check that could fail.

The clearer case is layer 0. The present check is `frame({{1, transparent}, {0, opaque}})` with an expected depth of 0. In ascending order layer 0 comes first and layer 1 then clears the texture and paints nothing, so the result is 0 whatever layer 0 did. Layer 0's own depth is 0 times 0.1, so even its paint would be 0. The check can only notice a picture on layer 0 that somehow adds a depth above zero, yet its comment says the layer is never drawn.

What a faulty layer 0 could visibly do is clear the texture, or overwrite kept depth with 0. To see that, the frame before has to leave something above 0 and the frame with layer 0 must have no layer 1. If I start from 0.2 and draw `{{0, opaque}}`, the right answer is 0.2, while a clear or an overwrite gives 0. The old frame gives 0 in both the right and the faulty case.

There is a limit here that the comments should admit. A layer 0 drawn with the maximum writes 0 and changes no texel, so a depth read-back cannot tell that from not drawing it at all. I therefore word the claim as "neither clears the texture nor adds depth" instead of "never drawn". Inspecting the draw calls would settle the stronger claim, but that needs a recording device, and this test is about what the real OpenGL device leaves in the texture.

The second gap is the maximum itself. In the opening frame layer 1 writes 0.1, layer 2 raises it to 0.2 and the transparent layer 3 adds nothing. Later `{{2, transparent}}` keeps 0.1 and `{{3, opaque}}` gives 0.3. A blend that simply replaced the depth wherever the picture is opaque would produce those same values, because ascending order means the last opaque layer of a frame is also the highest. Only a lower layer drawn over depth kept from an earlier frame separates the two: with 0.3 kept, `{{2, opaque}}` must still read 0.3, where replacement would give 0.2 and addition 0.5.

I put these cases in two tests of their own instead of lengthening the existing sequence. The frames of one test share a depth texture, so each expectation for a frame without a layer 1 depends on the frame before it, and a longer chain makes a failure harder to read. Each new test opens with a frame that contains a transparent layer 1 and one opaque higher layer, which fixes the starting depth without relying on what a new texture holds. That opening value uses `ASSERT_NEAR`, since the later checks mean nothing if the start is wrong. The comment on `frame` also states the shared texture, because the cases now lean on it deliberately.

Once there are three tests, the check that `keepPipeline` was made belongs to all of them. I move it, with its message, to the end of `SetUp`, right after the mechanic is created. A fatal failure there stops the test body, so a shader library that did not load is still reported as such and not as a series of wrong depths. It stays behind the `m_ready` test, so a machine without a usable device is treated as before.

The maximum test also covers a few neighbours of the main case. With 0.3 kept, layers 3 and 2 added in descending order still give 0.3, and a frame holding only an opaque layer 1 drops to 0.1, which shows the clear is the exception to the maximum. Two clips that share layer 2, opaque and then transparent, read 0.2, since the later one must not wipe out the earlier. The layer 0 test adds a transparent picture on layer 0 and two frames where layer 0 sits beside a higher layer, in case being first in the order gave it a clear.

All new values stay with ids 0 to 3 and the existing tolerance of `1.0f / 255.0f`. The wrong answers named above are at least 0.1 away from the right ones, so that tolerance separates them easily. The old layer 0 frame keeps its expectation and only its comment changes. I expect the mechanic to satisfy the new cases, because they follow from the rules at the top of the test, but they still have to be run on a real OpenGL context.

@@ -1,6 +1,7 @@
 // Generated depth on the OpenGL device: layers draw in ascending order, a
 // layer with id 1 clears before it draws, the others combine by maximum, and
-// without a layer 1 the texture keeps what earlier frames painted.
+// without a layer 1 the texture keeps what earlier frames painted. A layer
+// with id 0 neither clears the texture nor adds depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     desc.m_type = vesk::kDepthSourceGenerated;
     desc.m_layerDepth = 0.1f;
     mechanic.reset(static_cast<DepthMechanicGenerated*>(DepthMechanic::create(desc)));
+    ASSERT_NE(mechanic->keepPipeline, nullptr) << "the post_process shader library did not load";
   }
   void TearDown() override {
     if (mechanic != nullptr) {
@@ -46,7 +48,9 @@
     desc.flags = bm::gfx::kTextureSampled;
     return device().createTexture(desc);
   }
-  // One frame with these layers (ids and pictures), in the order added.
+  // One frame with these layers (ids and pictures), in the order added. The
+  // frames of a test share the depth texture: without a layer 1 a frame starts
+  // from what the frame before it left.
   float frame(const std::vector<std::pair<uint32_t, bm::gfx::Texture_t*>>& layers) {
     mechanic->layers.clear();
     clips.clear();
@@ -67,7 +71,6 @@
 };
 
 TEST_F(DepthGeneratedOpenGLTest, LayersDrawInOrderLayerOneClearsAndOthersTakeTheMaximum) {
-  ASSERT_NE(mechanic->keepPipeline, nullptr) << "the post_process shader library did not load";
   // Added out of order: sorted to 1, 2, 3. Layer 1 clears and writes 0.1;
   // layer 2 raises it to 0.2; the transparent layer 3 adds nothing.
   EXPECT_NEAR(frame({{3, transparent}, {2, opaque}, {1, opaque}}), 0.2f, 1.0f / 255.0f);
@@ -80,8 +83,41 @@
   EXPECT_NEAR(frame({{2, transparent}}), 0.1f, 1.0f / 255.0f);
   EXPECT_NEAR(frame({{3, opaque}}), 0.3f, 1.0f / 255.0f);
 
-  // A layer with id 0 is never drawn.
+  // An opaque picture on layer 0 adds no depth. Layer 1 clears after it, so
+  // this frame cannot show whether layer 0 disturbs kept depth; the test
+  // LayerZeroLeavesTheKeptDepthAlone does.
   EXPECT_NEAR(frame({{1, transparent}, {0, opaque}}), 0.0f, 1.0f / 255.0f);
+}
+
+// In ascending order the last opaque layer of a frame is also the highest, so
+// there the maximum and a plain replacement agree. A lower layer over depth
+// kept from an earlier frame tells them apart.
+TEST_F(DepthGeneratedOpenGLTest, LowerLayerDoesNotReplaceAHigherKeptDepth) {
+  ASSERT_NEAR(frame({{1, transparent}, {3, opaque}}), 0.3f, 1.0f / 255.0f);
+
+  // Replacing would leave 0.2 here, adding 0.5.
+  EXPECT_NEAR(frame({{2, opaque}}), 0.3f, 1.0f / 255.0f);
+  EXPECT_NEAR(frame({{3, opaque}, {2, opaque}}), 0.3f, 1.0f / 255.0f);
+
+  // Layer 1 is the exception: it clears the higher depth first.
+  EXPECT_NEAR(frame({{1, opaque}}), 0.1f, 1.0f / 255.0f);
+
+  // Two clips on layer 2 combine too: the later one does not clear.
+  EXPECT_NEAR(frame({{2, opaque}, {2, transparent}}), 0.2f, 1.0f / 255.0f);
+}
+
+// The depth of layer 0 would be 0, which a maximum never shows. What can be
+// seen is a clear or a replacement, and only over kept depth above 0 in a
+// frame without a layer 1.
+TEST_F(DepthGeneratedOpenGLTest, LayerZeroLeavesTheKeptDepthAlone) {
+  ASSERT_NEAR(frame({{1, transparent}, {2, opaque}}), 0.2f, 1.0f / 255.0f);
+
+  EXPECT_NEAR(frame({{0, opaque}}), 0.2f, 1.0f / 255.0f);
+  EXPECT_NEAR(frame({{0, transparent}}), 0.2f, 1.0f / 255.0f);
+
+  // First in the order beside a higher layer, it still does not clear.
+  EXPECT_NEAR(frame({{2, transparent}, {0, opaque}}), 0.2f, 1.0f / 255.0f);
+  EXPECT_NEAR(frame({{0, opaque}, {3, opaque}}), 0.3f, 1.0f / 255.0f);
 }
 
 }  // namespace
